A run can lose output it was asked for and say little or nothing about it. When stdout cannot be written, the run ends with status 1, gives no reason, and skips the snapshot and the last frame. When the final repaint reaches the `--max-frames` limit, the process ends with status 0 before the `--snapshot` file is written. A program that opens no window, run with both `--snapshot` and `--frames`, is told only about the snapshot.

Say on stderr why stdout failed, still write the closing files, keep status 1 in that case, and name both missing outputs.

The closing part of `execute` treats stdout, the snapshot and the frames as separate early exits, and each exit ignores what the others still owe. The first one is the stdout check: when `stdoutWritten()` is false, the process calls `_exit(1)` if there is a window and returns 1 otherwise. Nothing goes to stderr, and the snapshot branch below it is never reached. A full disk under the redirected stdout therefore costs the user a picture that may go to a different disk, and the only sign of it is the status.

The second loss is less obvious. The snapshot branch calls `runtime::repaintNow(w)` and then `writeSnapshot`. With a frames folder set, `repaintNow` also writes the next frame, and `runtime.h` says that the frame numbered `settings.maxFrames` ends the process with status 0. If the closing repaint produces that frame, `writeSnapshot` never runs, yet the status reports success.

Take `--frames=out --max-frames=1 --snapshot=a.png` and a program that opens a window, draws, and never repaints by itself. Today the closing repaint writes frame 1, the process ends with status 0, and `a.png` does not exist. With the new lines, frame 1 is written, then `a.png`, and the status is 0 only if the snapshot succeeded.

I fix this by setting `settings.maxFrames` to 0 just before the closing repaint. That is safe because this repaint is the last one, and the process leaves right after the files, so no frame beyond it can appear. The alternative is to write the snapshot before the repaint, since it reads only the pixels. In that order, however, a failed snapshot would still end with status 0 whenever the frame limit is reached, because the exit inside the frame writer knows nothing of the snapshot's result.

For stdout, I keep the result of the check in a local `written` and carry on to the closing files. The status is then 0 only when both the files and stdout succeeded. With stdout sent to `/dev/full` and `--snapshot=a.png`, the present lines end with status 1, no message and no picture. The new lines print `pixjit: the output could not be written: No space left on device`, write `a.png`, and still end with status 1. A run with a window but no files to write leaves with 1 at once, as it does now, instead of holding the window open.

The reason comes from `errno`, which `stdoutWritten` now clears before it flushes. Without that, a stale value from some earlier call could be printed as the cause. It is also possible that a write failed earlier and the final flush succeeds, so that only `ferror` reports the fault. Then `errno` stays 0 and the message ends without a reason, which is better than a wrong one. `stdoutWritten` keeps its signature and its result. `main.cpp` calls it again after `execute` and only sets the status to 1, so the message is not printed twice from there.

The message for a run without a window picks the snapshot's name or the words about frames, but never both. With `--snapshot=a.png --frames=out` it says `a.png not written` and leaves the frames out. The new text for that case is `a.png not written, no frames written`. With only one of the two options, the wording comes out exactly as before. If stdout has failed as well, this message now follows the stdout one, whereas today the early return hides it.

Once the files have a single closing step, the frames-only endings in the display part have no work left. Today such a run repaints and leaves with 0 whether or not the window is shown, so handling it before `windowIsShown` gives the same ending. The snapshot branch already repaints without asking that question first. The repaint for a window that never came up existed for the last frame, as its comment says, so it goes too. The comment about the video script moves to the new closing step.

Tests should pin down the three cases by status, stderr and files. One sends stdout to `/dev/full` with a snapshot and expects status 1, the message and the picture. One uses a frame limit equal to the closing frame's number and expects both files. One runs a program without a window with both options and expects both outputs named. The two single-option messages deserve a check as well, because their text must not move.

@@ -1,6 +1,8 @@
 // execute.cpp - the run of a compiled program and what follows it: its time, --vars,
 // --snapshot, --frames and the window's life on screen.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 
 namespace driver {
 
+// When this gives false, errno holds the reason, or 0 when only an earlier write failed.
 bool stdoutWritten() {
+    errno = 0;
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
@@ -20,6 +24,29 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
+}
+
+// Says on stderr that stdout could not be written; right after stdoutWritten() gave false.
+void reportStdoutLost() {
+    const int reason = errno;
+    std::fprintf(stderr, "pixjit: the output could not be written%s%s\n", reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+}
+
+// Says on stderr which of the files asked for a run without a window leaves unwritten.
+void reportNoWindow(const Options& o) {
+    std::fprintf(stderr, "pixjit: the program opened no window; %s%s%s%s\n",
+                 o.snapshot ? o.snapshot : "", o.snapshot ? " not written" : "",
+                 o.snapshot && o.frames ? ", " : "", o.frames ? "no frames written" : "");
+}
+
+// Writes the last frame of --frames and the snapshot; false when the snapshot failed. The
+// frame limit is lifted first: the frame that reaches it would end the process with
+// status 0, before the snapshot and whatever became of stdout.
+bool writeLastFiles(const Options& o, runtime::WindowRecord* w) {
+    runtime::settings.maxFrames = 0;
+    runtime::repaintNow(w);
+    return !o.snapshot || runtime::writeSnapshot(w, o.snapshot);
 }
 
 } // namespace
@@ -40,23 +67,18 @@
     if (o.vars && c.names) printVars(*c.names, c.vars);
     if (o.vars && c.arrays && c.arrayArea) printArrays(*c.arrays, c.arrayArea);
     runtime::WindowRecord* w = c.runtimeBlock->window;
-    if (!stdoutWritten()) {
-        if (w) _exit(1); // the window thread may still hold the display
+    const bool written = stdoutWritten();
+    if (!written) reportStdoutLost();
+    if (!w && (o.snapshot || o.frames)) {
+        reportNoWindow(o);
         return 1;
     }
-    if (!w && (o.snapshot || o.frames)) {
-        std::fprintf(stderr, "pixjit: the program opened no window; %s%s written\n",
-                     o.snapshot ? o.snapshot : "no frames", o.snapshot ? " not" : "");
-        return 1;
-    }
-    if (o.snapshot) {
-        runtime::repaintNow(w);
-        leave(runtime::writeSnapshot(w, o.snapshot) ? 0 : 1);
-    }
-    if (!w) return 0;
+    if (!w) return written ? 0 : 1;
+    // A run that writes files ends with them, so that a script that makes a video from
+    // the frames goes on by itself.
+    if (o.snapshot || o.frames) leave(writeLastFiles(o, w) && written ? 0 : 1);
+    if (!written) leave(1);
     if (!runtime::windowIsShown(w)) {
-        runtime::repaintNow(w); // the last frame of --frames
-        if (o.frames) leave(0);
         if (w->headless) {
             std::fprintf(stderr, "pixjit: no display: the window could not be shown\n");
         } else { // connected, but the window did not come up in time
@@ -64,11 +86,8 @@
         }
         leave(0);
     }
-    // The window stays until the user closes it, which ends the process (window.cpp);
-    // a run that writes its frames ends with the last one, as a snapshot does, so that
-    // a script that makes a video from them goes on by itself.
+    // The window stays until the user closes it, which ends the process (window.cpp).
     runtime::repaintNow(w);
-    if (o.frames) leave(0);
     runtime::waitWhileOnScreen();
     runtime::lastWindowGone(); // ends the process as a closed window does
     leave(0);
